A database that is damaged but that no program has open is reported as in use when SQLite refuses the exclusive lock because of its content. Such a file should count as free, so that restoring a backup over it or moving it is not blocked.

DatabaseInUse decides by running BEGIN EXCLUSIVE with a busy timeout of 0, and any result other than SQLITE_OK makes it return true. That treats two different answers as one. SQLITE_BUSY means that another connection holds a lock. SQLITE_CORRUPT and SQLITE_NOTADB mean that SQLite has read the start of the file and rejected its content, which says nothing about other programs. The restore code asks this question about an existing file that begins with the SQLite header, and the move code asks it too. The database that most needs a restore can therefore be the one that looks permanently busy.

I want only the two damage codes to change their answer. Returning true solely for SQLITE_BUSY would be shorter, but it would also declare a file free after an I/O error or another failure that leaves its state unknown, and there the cautious answer is better. SnapshotDatabase already recognises the same two codes, masking with 0xFF to cover extended results, so I prefer one shared predicate to a second copy of that condition. The snapshot still throws DamagedDatabase for the same codes.

Take a truncated database whose header declares more pages than the file holds, with nobody connected. BEGIN EXCLUSIVE gives SQLITE_CORRUPT, which is 11, so the function returns true today and will return false. For a healthy database open elsewhere in write-ahead-log mode, the result is SQLITE_BUSY, which is 5, and the answer is true before and after. A healthy idle file still reaches COMMIT and returns false.

The delicate case is a damaged file that another program really has open. In write-ahead-log mode the lock conflict should surface before SQLite judges the pages, but this deserves a check. A test should pin down the truncated idle file, the healthy file with a second connection, and the damaged file with a second connection. Callers will notice that moving a damaged database is no longer refused as in use either, which is right, since nothing holds it.

@@ -51,6 +51,13 @@
     return found;
 }
 
+// Whether a result code, basic or extended, blames the content of the file.
+bool IsDamage(int rc)
+{
+    const int basic = rc & 0xFF;
+    return basic == SQLITE_CORRUPT || basic == SQLITE_NOTADB;
+}
+
 QString QuickCheck(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
@@ -99,7 +106,7 @@
         rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     }
-    if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB)
+    if (IsDamage(rc))
         throw DamagedDatabase(source, QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_DONE)
         SnapshotFailed(source, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -125,7 +132,12 @@
     sqlite3_busy_timeout(probe.get(), 0);
     if (probe.exec("PRAGMA locking_mode = EXCLUSIVE") != SQLITE_OK)
         return true;
-    if (probe.exec("BEGIN EXCLUSIVE") != SQLITE_OK)
+    // A damaged database can fail here with no program using it. That is not a lock, and the
+    // file must stay replaceable: restoring a backup over it is the way to repair it.
+    const int rc = probe.exec("BEGIN EXCLUSIVE");
+    if (IsDamage(rc))
+        return false;
+    if (rc != SQLITE_OK)
         return true;
     probe.exec("COMMIT");
     return false;
